Several behaviours that core/StockCode.h documents have weak checks or none in the stock code tests. Most text variants of the code predicates are not compared with their numeric counterparts, and nothing pins how a code text is read as a number. Also unchecked are the numeric after-hours test, amounts with caller-supplied formats, the number a sort reads from a formatted price, several zero inputs of the percentages, parts of the sorted list, the minor version fields and a program start that fails. Please cover these, so that a wrong range or a lost failure shows up here.

StockCode.h promises more than these tests hold it to. The clearest case is the family of text variants. The header declares twenty of them and defines each as the numeric test applied to CodeOfText(text). TextVariantsConvertWithDefaultZero opens with 900901, 688001 and 300750, one hand-picked code for each of three variants. A code from the middle of a range says little about which range is being tested.

IsStarCodeText shows the weakness. The present line expects true for "688001", and that answer is the same whether the function asks IsStarCode or IsStarMarketCode, because both ranges start at 688000. The text "689000" separates them: IsStarCode ends at 688999, while IsStarMarketCode runs on to 689999. A mix-up between these two predicates passes today and fails as soon as 689000 goes through the text form.

I therefore compare each text variant with its numeric predicate instead of writing more literals by hand. The CodeCase rows above already sit at range ends, as 608999 and 609000 do, so they are the right inputs to reuse. A second table, kTextVariants, pairs each variant with its predicate, and a nested loop feeds every code of kCodeCases to every pair. The expected answers do not have to be typed twice, and a new row in kCodeCases reaches the text forms without further work.

The pairing itself must not become a source of mistakes. The T macro already keeps a function and its printed name together, and a similar macro V can build the variant's name by appending Text to the predicate's name. IsShBShareCodeText is the exception, since its predicate is IsShanghaiBCode, so that row is written out in full. Both macros are undefined again after their tables.

The codes go through FormatCode6, because the header describes a code text as "%.6d". Code 1 is thus tried as "000001", which also shows that leading zeros do no harm. For text that is no number the conversion gives 0, and none of the paired ranges contains 0. The loop can therefore expect false from each variant for an empty text, for "hk00700" and for "600000 " with a trailing blank.

That trailing blank leads to CodeOfText itself, which deserves literal expectations, because comparing it with conv::StrToIntDef would only repeat its definition. By the rules in Conventions.h leading blanks are skipped and trailing ones are not, so "  600000" gives 600000 and "600000 " gives 0. Hexadecimal text such as "$10" gives 16. The largest 32-bit value, 2147483647, is read as it stands, and 2147483648 overflows to the default 0.

For after-hours trading the present lines check GetAfterHoursKind with codes such as 689001 and 300750, but of the two yes-or-no functions only HasAfterHoursTradingText is called there, once and with a true answer. I add a table with both ends of the STAR market and ChiNext ranges and the codes just outside them. Each row checks the kind, HasAfterHoursTrading and the text form together. For 690000 the kind is absent and both yes-or-no functions have to answer false.

The percentage functions have documented zero cases that are only partly covered. SpanPercent is to return 0 when any argument is 0, yet the check there sets only the low to 0. I add a base of 0 and a high of 0. For ChangePercent the header also names both zero arguments, so 10 with 0 and 0 with 5 are both expected to give 0. Without the guards, the high of 0 would give a plausible negative percentage, and the zero base would divide by zero.

FormatAmount takes its three formats from the caller, and I want to check it directly rather than only through the short and fine forms. Formats with the suffixes Y and W and different precisions make it obvious which one was used. With them 250000000 gives "2.5Y" and exactly 100000000 gives "10000.00W", because the large unit starts only above that value. Likewise 100000 stays "100000.000" and 100001 becomes "10.00W". Mode 2 must behave like mode 0, while mode 1 ignores the caller's formats and still writes "1.5亿" for 150000000.

FormattedFloatNumber is the number that a list would sort by, found without writing the text for fixed formats. A mistake there would let the order of rows disagree with what the rows show. The new test compares it with conv::StrToFloatDef applied to FormatFloatWith, over ties, near-ties and negatives. A few literals stand beside that comparison, because two functions can be wrong together: "%.2f" of 1.005 must be 1.01, and "%.0f" of -2.5 must be -3. I keep NaN and the infinities out, since the two headers settle that result only indirectly.

The signal checks call the predicates with bare numbers. The header also exports kBuySignalValue and kSellSignalValue, so I tie the constants to the predicates. I also add the missing refusal, namely that IsSellSignalValue does not accept the buy value, and that 0 is neither signal. These are small checks, but a swapped pair of constants would otherwise go unnoticed in this test.

For SortedStringList the present lines look at IndexOf, while the header also promises that Add returns the index of the text, whether it is new or already there. With A, b and C stored, adding "B" has to return 1 and leave the count at 3. Adding "ab" has to return 1 as well, this time by taking a new place between A and b. Contains, the subscript operator and Clear fit into the same few lines, so the list needs no second setup.

In the program helpers only the major version is compared, so a release number in the place of the minor one would pass. Comparing minor, release and build as well closes that. OpenDocument is called only with via_command true, although the header says that both ways reach the desktop's handler. I call it again with false for the same address and expect the fourth recorded start to equal the third, which raises the expected count from 3 to 4.

The failure path needs a starter that returns -1, as the contract in Process.h allows. RefuseStart does that and records nothing, so the count of 4 remains a count of successful requests. RunProgram with a program, RunProgram with an address and OpenDocument must each return false under it. It is installed after the recorder and before the existing SetProcessStarter(nullptr), so the starter is still restored before the ASSERT on the number of recorded starts, which can leave the function. The expectations between the recorder's installation and that point are of the EXPECT kind, which do not return early.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Version.h"
@@ -134,6 +135,36 @@
 
 #undef T
 
+using CodeTextTest = bool (*)(std::string_view);
+
+// A text variant, the numeric predicate it has to agree with, and the variant's name for the
+// failure message.
+struct TextVariant {
+  CodeTextTest text_test;
+  CodeTest code_test;
+  const char* name;
+};
+
+// Builds the variant's name from the predicate's, so a row cannot pair two different ranges.
+#define V(fn) fn##Text, fn, #fn "Text"
+
+const TextVariant kTextVariants[] = {
+    {V(IsShanghaiACode)},       {V(IsShanghaiIndexCode)},
+    {V(IsShenzhenACode)},       {V(IsShenzhenBCode)},
+    {V(IsShenzhenIndexCode)},   {V(IsChiNextCode)},
+    {V(IsStarCode)},            {V(IsStarMarketCode)},
+    {V(IsAShareCode)},          {V(IsBShareCode)},
+    {V(IsFundCode)},            {V(IsEtfCode)},
+    {V(IsConvertibleBondCode)}, {V(IsExchangeIndexCode)},
+    {V(IsPlateIndexCode)},      {V(IsBjCode)},
+    {V(IsBjStockCode)},         {V(IsHkCode)},
+    {V(IsUsCode)},
+    // The one variant whose name does not follow from its predicate.
+    {IsShBShareCodeText, IsShanghaiBCode, "IsShBShareCodeText"},
+};
+
+#undef V
+
 // The predicates see only the number, so they are not exclusive: 150000 is both a Shanghai bond
 // code and a Shenzhen fund code. Code that needs one answer must pick the order of its questions.
 // Ranges can also have holes, as IsShenzhenACode accepts 1000 and 1200 but neither 1001 nor 1199.
@@ -141,6 +172,37 @@
   for (const CodeCase& c : kCodeCases) {
     EXPECT_EQ(c.test(c.code), c.expected) << c.name << "(" << c.code << ")";
   }
+}
+
+// Every code of the range table goes through every variant. Two ranges that share their middle
+// still differ at an edge, so a variant that asks the wrong predicate is found there.
+TEST(StockCodeTest, TextVariantsAgreeWithTheirPredicates) {
+  for (const TextVariant& v : kTextVariants) {
+    for (const CodeCase& c : kCodeCases) {
+      const std::string text = FormatCode6(c.code);
+      EXPECT_EQ(v.text_test(text), v.code_test(c.code)) << v.name << "(" << text << ")";
+    }
+    // None of these is a number, and the code 0 they give lies in no range.
+    for (const char* text : {"", "hk00700", "600000 "}) {
+      EXPECT_FALSE(v.text_test(text)) << v.name << "(" << text << ")";
+    }
+  }
+}
+
+TEST(StockCodeTest, CodeOfTextReadsWholeNumbers) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"600000", 600000}, {"000001", 1}, {"80430001", 80430001}, {"-5", -5},
+      {"  600000", 600000},        // leading blanks are skipped
+      {"600000 ", 0},              // trailing ones are not
+      {"$10", 16}, {"0x10", 16},   // hexadecimal
+      {"2147483647", 2147483647},
+      {"2147483648", 0},           // beyond 32 bits
+      {"6000.0", 0}, {"hk00700", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeOfText(c.text), c.expected) << c.text;
 }
 
 TEST(StockCodeTest, TextVariantsConvertWithDefaultZero) {
@@ -314,6 +376,20 @@
   EXPECT_EQ(GetAfterHoursKind(300750), 2);
   EXPECT_EQ(GetAfterHoursKind(600000), std::nullopt);
   EXPECT_TRUE(HasAfterHoursTradingText("300750"));
+  // The yes-or-no forms say whether there is a kind, up to both ends of the two ranges.
+  struct AfterHours {
+    int32_t code;
+    std::optional<int> kind;
+  } after_hours[] = {
+      {687999, std::nullopt}, {688000, 1}, {689999, 1}, {690000, std::nullopt},
+      {299999, std::nullopt}, {300000, 2}, {309999, 2}, {310000, std::nullopt},
+      {0, std::nullopt},
+  };
+  for (const AfterHours& a : after_hours) {
+    EXPECT_EQ(GetAfterHoursKind(a.code), a.kind) << a.code;
+    EXPECT_EQ(HasAfterHoursTrading(a.code), a.kind.has_value()) << a.code;
+    EXPECT_EQ(HasAfterHoursTradingText(FormatCode6(a.code)), a.kind.has_value()) << a.code;
+  }
 }
 
 TEST(StockCodeTest, UnitsOfVolumesAndAmounts) {
@@ -368,6 +444,11 @@
   // of 0 makes the result 0.
   EXPECT_DOUBLE_EQ(SpanPercent(10, 9, 11), 20);
   EXPECT_EQ(SpanPercent(10, 0, 11), 0);
+  // So does a base or a high of 0, and ChangePercent gives 0 when either argument is 0.
+  EXPECT_EQ(SpanPercent(0, 9, 11), 0);
+  EXPECT_EQ(SpanPercent(10, 9, 0), 0);
+  EXPECT_EQ(ChangePercent(10, 0), 0);
+  EXPECT_EQ(ChangePercent(0, 5), 0);
   // The second argument is a power of ten: -2 rounds to hundredths and 2 to hundreds. The double
   // nearest 1.005 lies slightly below it, so plain scaling and rounding could give 1.00, and the
   // test demands 1.01.
@@ -411,6 +492,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatAmountShort(c.mode, c.x), c.expected) << c.mode << " " << c.x;
+  }
+  // With formats of the caller's own the suffix shows which of the three was taken. Any mode but 1
+  // uses them, while mode 1 picks unit and decimals itself.
+  struct OwnFormats {
+    int mode;
+    double x;
+    const char* expected;
+  } own_formats[] = {
+      {0, 250000000, "2.5Y"},
+      {0, 100000001, "1.0Y"},
+      {0, 100000000, "10000.00W"},
+      {0, 100001, "10.00W"},
+      {0, 100000, "100000.000"},
+      {2, 150000, "15.00W"},
+      {1, 150000000, "1.5亿"},
+      {1, 5.5, "5.50"},
+  };
+  for (const OwnFormats& c : own_formats) {
+    EXPECT_EQ(FormatAmount(c.mode, c.x, "%.1fY", "%.2fW", "%.3f"), c.expected)
+        << c.mode << " " << c.x;
   }
   // Keeps one decimal where the short form writes 15万.
   EXPECT_EQ(FormatAmountFine(0, 150000), "15.0万");
@@ -569,6 +670,32 @@
   }
 }
 
+// The same for a plain value: a list must sort by the number it shows.
+TEST(StockCodeTest, FormattedFloatNumberIsTheTextsNumber) {
+  const double values[] = {0.0,   1.005, 2.675,     -2.5,         0.125,           10.125,
+                           9.995, -1.5,  0.1 + 0.2, -0.004999999, 123456789.987654};
+  for (const char* format : {"%.2f", "%.3f", "%.0f", "%.1f", "%.4f", "%.2F", "", "%.2f%%", "%8.2f"}) {
+    for (double x : values) {
+      EXPECT_EQ(FormattedFloatNumber(format, x),
+                conv::StrToFloatDef(FormatFloatWith(format, x), 0))
+          << format << " of " << x;
+    }
+  }
+  // Literal answers as well, in case the text and the number go wrong together.
+  struct Case {
+    const char* format;
+    double x;
+    double expected;
+  } cases[] = {
+      {"%.2f", 1.005, 1.01},   {"%.2f", 0.125, 0.13}, {"%.0f", -2.5, -3},
+      {"%.2f", -0.004999999, 0}, {"", 1.5, 1.5},
+      {"%.2f%%", 1.5, 0},  // the percent sign makes the text no number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormattedFloatNumber(c.format, c.x), c.expected) << c.format << " of " << c.x;
+  }
+}
+
 TEST(StockCodeTest, NamesAndSignalValues) {
   // Letter case matters, so st is not a mark. The character 退 counts at the end of the name, even
   // with a space after it, and 退市 counts at any place, but 退 alone at the front does not.
@@ -584,6 +711,11 @@
   EXPECT_TRUE(IsBuySignalValue(1010101));
   EXPECT_TRUE(IsSellSignalValue(9010901));
   EXPECT_FALSE(IsBuySignalValue(9010901));
+  EXPECT_FALSE(IsSellSignalValue(1010101));
+  EXPECT_TRUE(IsBuySignalValue(kBuySignalValue));
+  EXPECT_TRUE(IsSellSignalValue(kSellSignalValue));
+  EXPECT_FALSE(IsBuySignalValue(0));
+  EXPECT_FALSE(IsSellSignalValue(0));
 }
 
 TEST(StockCodeTest, LastDMarkLevel) {
@@ -713,6 +845,18 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"A", "b", "C"}));
   EXPECT_EQ(list.IndexOf("c"), 2);
   EXPECT_EQ(list.IndexOf("d"), -1);
+  // Add returns where the text stands, for one that is already there as well as for a new one.
+  EXPECT_EQ(list.Add("B"), 1u);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Add("ab"), 1u);
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list[1], "ab");
+  EXPECT_EQ(list[2], "b");
+  EXPECT_TRUE(list.Contains("AB"));
+  EXPECT_FALSE(list.Contains("d"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Contains("A"));
 
   const std::vector<std::string> lines = {" 12 ", "abc", " x "};
   int index = 0;
@@ -752,10 +896,16 @@
   return 4242;
 }
 
+// Stands for a system that cannot start anything. It records nothing.
+int RefuseStart(const std::string&, const std::vector<std::string>&) { return -1; }
+
 TEST(StockCodeTest, ProgramHelpers) {
   const std::optional<FileVersion> version = GetExeFileVersion();
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->major, QA_VERSION_MAJOR);
+  EXPECT_EQ(version->minor, QA_VERSION_MINOR);
+  EXPECT_EQ(version->release, QA_VERSION_RELEASE);
+  EXPECT_EQ(version->build, QA_VERSION_BUILD);
   EXPECT_FALSE(IsWin9x());
 
   g_started.clear();
@@ -767,10 +917,18 @@
   // takes.
   EXPECT_TRUE(RunProgram("https://example.com/a", ""));
   EXPECT_TRUE(OpenDocument("https://example.com/b", true));
-  // The recorder is taken out before the assertions, because a failing ASSERT leaves the function
-  // at once and would keep it installed for later tests.
+  EXPECT_TRUE(OpenDocument("https://example.com/b", false));
+  // A start that fails is reported to the caller, for programs and for documents.
+  SetProcessStarter(&RefuseStart);
+  EXPECT_FALSE(RunProgram("/opt/qa/QaUpdate.exe", "-u"));
+  EXPECT_FALSE(RunProgram("https://example.com/a", ""));
+  EXPECT_FALSE(OpenDocument("https://example.com/b", true));
+  // The replaced starter is taken out before the assertions, because a failing ASSERT leaves the
+  // function at once and would keep it installed for later tests.
   SetProcessStarter(nullptr);
-  ASSERT_EQ(g_started.size(), 3u);
+  ASSERT_EQ(g_started.size(), 4u);
+  // Opening directly and through a command end in the same start.
+  EXPECT_EQ(g_started[3], g_started[2]);
   EXPECT_EQ(g_started[0],
             (std::vector<std::string>{"/opt/qa/QaUpdate.exe", "-u", "two words", "x"}));
   EXPECT_EQ(g_started[1], (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
